The recording host for the writer tests decides in three separate places whether a line holds packed one-bit pixels or whole bytes: when it sizes the rows, when it sets a pixel and when it serves a line. The worked examples beside that arithmetic are only comments, so a slip would surface as a puzzling writer failure. State the layout rules once, and have the build verify the examples for line length, line start and bit position, along with the range check on requests. Existing tests must see the same rows, answers, call log and bad-call count.

The host stores an image as rows of bytes, and `bytesPerPixel_` carries a second meaning: zero stands for packed one-bit lines. The constructor tests for zero to choose the line length, `SetPixel` tests for it to choose between setting a bit and storing bytes, and `Proc` tests for it to choose where the served line starts. The constructor's own comment has to warn that the convention also holds in the other two functions, which is a good sign that the rule has no home.

This matters because the class is a measuring instrument. Tests fill it through `SetPixel` and then compare what a writer produces from the lines that `Proc` serves. If the two functions ever disagree about where a pixel lies, the failure appears in the written file and looks like a writer fault. Nothing is wrong with the arithmetic today. The weakness is that three separate expressions must be kept in agreement by hand.

The comments already contain the right examples: a packed line of width 33 needs 5 bytes and is padded to 8, pixel 10 of such a line selects mask 0x20 in byte 1, and a request from x = 4 on a 30-byte line of 3-byte pixels leaves 18 bytes to copy. No compiler reads them there. All of these are pure functions of small integers, so I can have the compiler confirm them with `static_assert`, which the project's `safe_math.h` already does for its row sizes.

I therefore put the layout into a small struct, `LineLayout`, in the unnamed namespace. It holds only the bytes per pixel and answers four questions: how long a line is, at which byte a served line starts, which bit a packed pixel uses, and how a pixel is stored. The test for zero then lives in `packed()`. The constructor, `SetPixel` and `Proc` build the struct from `bytesPerPixel_` when they need it, which costs nothing worth measuring.

The obvious alternative is to keep a layout object as a member of `WriteHost`, or to turn these helpers into private member functions. Both need a change to the class declaration, and every writer test that includes it would be rebuilt for a matter that is internal to the implementation. A value built on the spot from the existing member gives the same single statement of the rule and leaves the class declaration as it is.

Another candidate is to compute the line length through `PaddedRowBytes` and `SafeSize`. I decide against it here. Those helpers can report an invalid size, so the constructor would need a policy for widths whose length does not fit, and that is a change of behaviour with its own questions. I keep the present 32-bit expressions exactly, including the padding of packed lines to whole words, so that the rows come out with the same lengths as before.

Take a host with 3-byte pixels and a width of 10. Today the constructor computes 10 * 3 = 30 bytes a line, and a request with x = 4 starts 12 bytes into the row. In `LineLayout`, `LineBytes(10)` is 30 and `ServedFrom(4)` is 12, and both values are asserted. With `serveCopies` set, the copy first takes the remaining 18 bytes and is then extended with zeros to 34, under the present lines and the new ones alike.

Now take a packed host of width 33. The line length is ((33 + 7) / 8 + 3) rounded down to a multiple of four, which is 8, and I assert that together with width 32, which needs exactly 4 bytes and must gain no extra word. Setting pixel 10 changes bit 0x20 of byte 1 both before and after. A request from x = 4 still receives the row from its first byte, so `ServedFrom` returns 0 for packed lines, and this gets an assertion as well.

`SetPixel` shrinks to one call. For whole-byte pixels, `Store` finds the pixel through `ServedFrom`, the same function that `Proc` uses for its starting byte, so filling and serving cannot drift apart. The byte offset is now computed in `size_t` where `SetPixel` multiplies in 32 bits, but for a pixel inside a stored row the result is the same. The bytes still go lowest first, so 0x112233 is stored as 33 22 11.

The range check is the other piece of arithmetic that decides whether a test sees a fault, since it feeds `badCalls`. I write it as `InsideImage`, a `constexpr` function over a `Call`, phrased as what is allowed instead of what is refused. I negate the whole condition carefully: y must be from 0 to below the height, x and count must not be negative, and x plus count may equal the width but not exceed it.

The edge cases there deserve assertions. With a width of 10, x = 4 and count = 6 ends exactly at the right edge and is accepted, while count = 7 is refused. A request with x and count both at 0x7FFFFFFF must be refused too. Their sum would overflow a signed 32-bit integer, which is why the addition stays in 64 bits. A row number equal to the height is refused as well.

The order inside `Proc` must not move. The call is recorded before any answer is chosen, so I build one `Call`, push it, and use the same value for the range check further down. The scripted results for `failAt`, `cancelAt` and `nullLineAt` still come before that check and therefore never raise `badCalls`. Passing the `Call` also avoids a function with five bare integers, where swapped arguments would compile without complaint.

Copying becomes `CopyLine`, and I pass it the length from `lineBytes_` instead of asking the row vector for its size, because `row()` gives tests a mutable reference and the recorded length is what the present code uses. No new runtime test seems necessary: the compile-time checks pin the arithmetic, and the pixel and region tests already call `SetPixel` and `SetRegion`. What those tests should continue to show is unchanged bytes for regions that start above x = 0.

@@ -3,6 +3,7 @@
  * each request. The constructor sizes the rows, SetPixel fills them, and Proc answers with the
  * address of cell_, which points at a stored line or a copy. ReadWholeFile fetches written bytes
  * for checking, and the two block makers return unlocked global blocks that the caller must free.
+ * How a line holds its pixels is written once, in LineLayout, and checked when the file compiles.
  */
 #include "write_host.h"
 
@@ -22,34 +23,78 @@
   return facts != nullptr ? *facts : kUnknown;
 }
 
+// How one host line holds its pixels. The constructor, SetPixel and Proc all ask this, so that the
+// rows are sized, filled and served by the same rules.
+struct LineLayout {
+  uint32_t pixelBytes;  // 0 marks packed one-bit lines
+
+  constexpr bool packed() const { return pixelBytes == 0; }
+
+  // Black-and-white lines are padded to whole words, as a host may hold them.
+  constexpr uint32_t LineBytes(uint32_t width) const {
+    return packed() ? ((width + 7) / 8 + 3) & ~3u : width * pixelBytes;
+  }
+
+  // The byte of the row at which the answer to a request from pixel x starts. Packed lines are
+  // served from the row's start whatever x is; other lines start at pixel x.
+  constexpr size_t ServedFrom(uint32_t x) const { return packed() ? 0 : (size_t)x * pixelBytes; }
+
+  // The bit of pixel x within byte x / 8 of a packed line; the leftmost pixel is the top bit.
+  static constexpr BYTE PackedBit(uint32_t x) { return (BYTE)(0x80 >> (x & 7)); }
+
+  void Store(BYTE* line, uint32_t x, uint32_t value) const {
+    if (packed()) {
+      if (value)
+        line[x / 8] |= PackedBit(x);
+      else
+        line[x / 8] &= (BYTE)~PackedBit(x);
+      return;
+    }
+    // Lowest byte first: 0x112233 in three bytes is stored as 33 22 11.
+    BYTE* p = line + ServedFrom(x);
+    for (uint32_t i = 0; i < pixelBytes; ++i) p[i] = (BYTE)(value >> (8 * i));
+  }
+};
+
+static_assert(LineLayout{0}.LineBytes(32) == 4);
+static_assert(LineLayout{0}.LineBytes(33) == 8);  // 5 bytes, padded
+static_assert(LineLayout{3}.LineBytes(10) == 30);
+static_assert(LineLayout{0}.ServedFrom(4) == 0);
+static_assert(LineLayout{3}.ServedFrom(4) == 12);
+static_assert(LineLayout::PackedBit(10) == 0x20);
+
+// Whether a call asks for pixels of the image alone. The sum is made in 64 bits so that a large x
+// plus count cannot wrap past the check.
+constexpr bool InsideImage(const WriteHost::Call& call, uint32_t width, uint32_t height) {
+  return call.y >= 0 && (uint32_t)call.y < height && call.x >= 0 && call.count >= 0 &&
+         (uint64_t)call.x + call.count <= width;
+}
+
+static_assert(InsideImage({nullptr, 4, 1, 6, 1, 0, -1, 7}, 10, 2));
+static_assert(!InsideImage({nullptr, 4, 1, 7, 1, 0, -1, 7}, 10, 2));
+static_assert(!InsideImage({nullptr, 4, 2, 6, 1, 0, -1, 7}, 10, 2));
+static_assert(!InsideImage({nullptr, 0x7FFFFFFF, 0, 0x7FFFFFFF, 1, 0, -1, 7}, 10, 2));
+
+// Copies a row of lineBytes bytes from byte `from` on. Zeros then extend the copy to four bytes
+// more than a whole row: for 30-byte lines and from = 12, 18 bytes are copied and 34 result.
+void CopyLine(const BYTE* row, size_t from, uint32_t lineBytes, std::vector<BYTE>& copy) {
+  copy.assign(row + from, row + lineBytes);
+  copy.resize(lineBytes + 4, 0);
+}
+
 }  // namespace
 
 WriteHost::WriteHost(uint32_t dataType, uint32_t width, uint32_t height)
     : dataType_(dataType), width_(width), height_(height) {
-  const DataTypeFacts& facts = FactsOrBytes(dataType);
-  // Zero marks packed one-bit lines here, in SetPixel and in Proc. Such a line of width 33 needs 5
-  // bytes and is padded to 8.
-  bytesPerPixel_ = facts.hostPixelBytes();
-  // Black-and-white lines are padded to whole words, as a host may hold them.
-  lineBytes_ = bytesPerPixel_ == 0 ? ((width + 7) / 8 + 3) & ~3u : width * bytesPerPixel_;
+  bytesPerPixel_ = FactsOrBytes(dataType).hostPixelBytes();
+  lineBytes_ = LineLayout{bytesPerPixel_}.LineBytes(width);
   rows_.assign(height, std::vector<BYTE>(lineBytes_, 0));
   req_.host = this;
   SetRegion(0, 0, (int32_t)width, (int32_t)height);
 }
 
 void WriteHost::SetPixel(uint32_t x, uint32_t y, uint32_t value) {
-  BYTE* p = rows_[y].data();
-  if (bytesPerPixel_ == 0) {
-    // The leftmost pixel is the top bit: x = 10 selects mask 0x20 in byte 1.
-    const BYTE bit = (BYTE)(0x80 >> (x & 7));
-    if (value)
-      p[x / 8] |= bit;
-    else
-      p[x / 8] &= (BYTE)~bit;
-    return;
-  }
-  // Lowest byte first: 0x112233 in three bytes is stored as 33 22 11.
-  for (uint32_t i = 0; i < bytesPerPixel_; ++i) p[x * bytesPerPixel_ + i] = (BYTE)(value >> (8 * i));
+  LineLayout{bytesPerPixel_}.Store(rows_[y].data(), x, value);
 }
 
 void WriteHost::SetRegion(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -66,27 +111,24 @@
   const int index = (int)self->calls.size();
   // Logged before any answer is chosen, so failed, cancelled and out-of-range calls count towards
   // the indexes too.
-  self->calls.push_back({pRequest, x, y, count, lines, flags, arg7, arg8});
+  const Call call = {pRequest, x, y, count, lines, flags, arg7, arg8};
+  self->calls.push_back(call);
   if (index == self->failAt) return nullptr;
   if (index == self->cancelAt) return Z32_WRITE_CANCEL;
   if (index == self->nullLineAt) {
     self->cell_ = nullptr;
     return &self->cell_;
   }
-  // The sum is made in 64 bits so that a large x plus count cannot wrap past the check. The
-  // scripted answers above return earlier and never raise badCalls.
-  if (y < 0 || (uint32_t)y >= self->height_ || x < 0 || count < 0 || (uint64_t)x + count > self->width_) {
+  // The scripted answers above return earlier and never raise badCalls.
+  if (!InsideImage(call, self->width_, self->height_)) {
     ++self->badCalls;
     return nullptr;
   }
-  // Packed lines are served from the row's start whatever x is; other lines start at pixel x.
-  BYTE* line = self->rows_[y].data() + (self->bytesPerPixel_ ? (size_t)x * self->bytesPerPixel_ : 0);
+  BYTE* row = self->rows_[y].data();
+  const size_t from = LineLayout{self->bytesPerPixel_}.ServedFrom((uint32_t)x);
+  BYTE* line = row + from;
   if (self->serveCopies) {
-    // The copy has the whole row's length, as a host line would.
-    self->copy_.assign(line, self->rows_[y].data() + self->lineBytes_);
-    // With x above 0 the copy starts out shorter than a row. For 30-byte lines of 3-byte pixels, x
-    // = 4 copies 18 bytes, and zeros extend them to 34.
-    self->copy_.resize(self->lineBytes_ + 4, 0);
+    CopyLine(row, from, self->lineBytes_, self->copy_);
     line = self->copy_.data();
   }
   // Both cell_ and copy_ are reused, so an answer holds only until the next call.
